The delivery address search (VE004B) can only return one address. When a screen has to act on several ship-to addresses of the same customer, the user must open the window once for each of them. A caller whose link asks for several keys (input kind "MS") is handed a single code marked "PK", just as if it had asked for one. Such a caller should let the user mark several rows and get their codes joined by "|", with result kind "MS". The title should show that several can be picked. Other callers keep the present single pick.

SelectRecord has one way of answering. Once it has a result with at least one row, it copies Codigo from the current record into Link().ResultValue, sets the result kind to "PK" and closes the window with mrOk. Nothing in it reads the link's input kind. The link record does define a kind for this case: "MS" means several keys, next to "PK" and "LOOKUP". A caller that opens this window with "MS" therefore gets one code under a kind it did not ask for, and nothing tells it that the request was ignored.

The find window base already has what is needed. SetMultiSelect makes a plain click toggle a row of the grid, and ReturnSelectedKeys joins the key values of the selected rows and also stores the text as the link's ResultValue. The gap is only in this window, which neither turns the first on nor calls the second. I want the link's input kind to decide between the two behaviours, because the caller already sets it and no new member or setter is needed. The header stays as it is.

I could switch multiple selection on in mfOnCreate for everyone, but that is wrong in two ways. It would change how a click behaves for callers that want one address, and mfOnCreate runs during construction, when the caller has probably not filled the link yet. BeforeShowModule is the right moment, since it already reads the customer and the text from the link. I put the title before the inherited call, so that whatever the base does with the caption on start finds the final text. SetMultiSelect goes after it, so that the inherited start cannot undo it.

The answer could also be a Variant array of codes, built by walking the selected rows here. I prefer ReturnSelectedKeys, because its format, rows joined by "|" and the fields of a key joined by a tab, is the one the find window defines for several keys. A second format for this window alone would force its callers to treat it as a special case. It would also need access to the grid's selection, which this file does not touch today.

That choice gives the ResultFields entry in BuildQuery a second role. ReturnSelectedKeys builds each row's key from ResultFields, and this window adds exactly one field there, Codigo, so each row contributes just its code and no tab appears. The line itself does not need to change, but the existing comment only explains why Codigo must be among the columns. I add a comment saying that the format of the answer depends on Codigo being the only result field, since a later addition there would silently change what callers receive.

Take a customer with addresses 3, 7 and 12, and a caller that sets the input kind to "MS". Suppose the user wants 3 and 7 and the current row is 7. With the present code the caller receives the value 7 and the kind "PK", and address 3 is lost. With the new code both rows can be marked, ResultValue is the text "3|7" and the kind is "MS". If the caller sets no input kind, or sets "PK", the same current row still gives the field's own value 7 with kind "PK", because that branch runs the same two statements as before.

The second case is "MS" with no row marked. ReturnSelectedKeys then takes the current row, so pressing F4 on address 12 gives "12" with kind "MS". The value is text even for a single address, which is what a caller that splits on "|" needs. I keep the kind "MS" there instead of falling back to "PK" for one row, because the caller should not have to handle two shapes for one request. If the joined text comes back empty, SelectRecord returns without setting the modal result, so the window stays open, as it does today when there is no row.

There are limits worth knowing. The marks belong to the rows on display, so a new search probably drops them, and I do not try to gather codes across searches. A double click in multiple selection mode is mostly ignored by the base, so F4 is the natural way to finish there. Neither point affects the single pick.

The comparison with "MS" needs no case handling, because SetInputKind stores the kind in upper case, so a caller that writes "ms" is understood too. The test sits in one small function used by both BeforeShowModule and SelectRecord, so the selection mode and the shape of the answer follow the same rule. The title literal moves to a constant beside its new counterpart, and the single title keeps its wording. The comment at the top of the file speaks of one address and one code, so it has to describe both cases.

A test should open the window with kind "MS", mark two rows, call SelectRecord and expect both codes joined by "|", the kind "MS" and mrOk. A second should do the same with nothing marked and expect the current code as text. A third, without an input kind, should pin down the single value, the kind "PK", MultiSelect() off and the old title. It is also worth checking that a customer code and starting text passed as an array still start the search under "MS", since that handling is shared.

@@ -1,8 +1,14 @@
 /*
- * Looks up one of a customer's delivery addresses and hands its code back through the link. The
- * customer has to be known before the first query, so BeforeShowModule takes it from the link
- * ahead of the inherited start, unless SetCliente gave it. BuildQuery then confines the search to
- * that customer in both search modes, and SelectRecord ends the window with the chosen code.
+ * Looks up a customer's delivery addresses and hands the code of the chosen one back through the
+ * link, or the codes of several when the caller asks for them. The customer has to be known before
+ * the first query, so BeforeShowModule takes it from the link ahead of the inherited start, unless
+ * SetCliente gave it. BuildQuery then confines the search to that customer in both search modes,
+ * and SelectRecord ends the window with the choice.
+ *
+ * What the link's InputKind asks for decides the answer:
+ *   "MS"       the rows can be marked; ResultValue is the text of their codes joined by "|" and
+ *              ResultKind is "MS", also when only one address was picked.
+ *   any other  ResultValue is the code of the current row and ResultKind is "PK".
  */
 #include "sales/ui/qzVE004B.h"
 
@@ -18,11 +24,23 @@
 
 namespace {
 const QString kVe004bTabla = QStringLiteral("ClientesDirEnvio");
+// The title tells the user whether one address or several can be picked.
+const QString kVe004bTitulo = QStringLiteral("Buscar Dirección Envío");
+const QString kVe004bTituloVarias = QStringLiteral("Buscar Direcciones Envío (Selección Múltiple)");
+// The link kind of several keys: in the request and in the answer to it.
+const QString kVe004bVarias = QStringLiteral("MS");
+
+// Whether the caller asked for several addresses. The link keeps its kinds
+// upper-cased, so the comparison is exact.
+bool Ve004bPideVarias(const TkxModuleLink& link)
+{
+    return link.InputKind() == kVe004bVarias;
+}
 } // namespace
 
 void TqzVE004B::mfOnCreate()
 {
-    SetTitle(QStringLiteral("Buscar Dirección Envío"));
+    SetTitle(kVe004bTitulo);
     dcDirEnvio = CreateDataComponent<TdcClientesDirEnvio>(this, Connection());
     DesignQueryMaker()->Sources.Add(dcDirEnvio);
     QueryMaker()->Sources.Add(dcDirEnvio);
@@ -43,7 +61,12 @@
     }
     // Emptied before the inherited call, which would otherwise still find the customer code there.
     Link().InputValue = Variant();
+    const bool varias = Ve004bPideVarias(Link());
+    if (varias) SetTitle(kVe004bTituloVarias);
     TkxModuleFind::BeforeShowModule();
+    // After the inherited call, so that its start cannot undo it. Without the request the grid
+    // keeps its usual single pick.
+    if (varias) SetMultiSelect(true);
     if (!m_texto.trimmed().isEmpty()) {
         SetSearchMode(true);
         // Filled before Search(), because BuildQuery reads the box in simple mode. A text of
@@ -68,6 +91,8 @@
     TkxQueryMaker& q = *QueryMaker();
     // A view may leave Codigo out, but SelectRecord reads it from the result by name.
     if (!q.Columns.Find(kVe004bTabla, QStringLiteral("Codigo"))) q.Columns.Add(kVe004bTabla, QStringLiteral("Codigo"));
+    // The only result field: ReturnSelectedKeys builds each row's key from these, and callers
+    // that ask for several addresses expect the bare codes.
     q.ResultFields.Add(kVe004bTabla, QStringLiteral("Codigo"));
     if (SimpleMode()) {
         // The simple search drops the view's own filters and matches the typed text; the other
@@ -86,8 +111,15 @@
     if (!ResultOpen()) return;
     TDataSet* ds = ResultSource()->DataSet();
     if (ds->IsEmpty()) return;
-    Link().ResultValue = ds->FieldByName(QStringLiteral("Codigo"))->Value();
-    Link().SetResultKind(QStringLiteral("PK"));
+    if (Ve004bPideVarias(Link())) {
+        // The call also stores the codes as the link's ResultValue. With no row marked it takes
+        // the current one, so a plain F4 still picks an address.
+        if (ReturnSelectedKeys().isEmpty()) return;
+        Link().SetResultKind(kVe004bVarias);
+    } else {
+        Link().ResultValue = ds->FieldByName(QStringLiteral("Codigo"))->Value();
+        Link().SetResultKind(QStringLiteral("PK"));
+    }
     SetModalResult(mrOk);
 }
 
